When a counter path, an object, counter or instance name, the list of nearest names, the cause of a missing value or the system's text is too long for a PrEx reason, it is cut without any sign. The reason then quotes a shortened name as if it were the whole one, and someone who compares it with their own path or with the nearest names is misled. Please show three dots directly after such a shortened text, outside the quotes where it is quoted. Reasons in which these texts fit must read exactly as they do today.

The reason texts are built with snprintf, and the precision in each conversion, except those for a path's fault and the status, caps what the caller hands over. A path or a name gets at most 256 characters, an object that stands next to another name gets 128, and the nearest names, the cause in ExNoValue and the system text in ExSystem get 512. The caps keep one long text from pushing the rest of the sentence out of the buffer, and I want to keep them.

The trouble is that a cap leaves no trace. After the precision runs out, the format goes straight on with the closing quote, the full stop or the status in brackets. The result is a well-formed sentence about a name that the caller never passed. For an error whose purpose is to say that a name is wrong, that is a poor outcome, because the reader compares the quoted name with their own and finds a difference that the exception itself has made.

Take ExUnknownObject with an object of 300 times the letter a and the nearest text 'Memory', 'System'. Today the reason is There is no counter object, a quote, 256 letters, the closing quote, and then ; nearest: 'Memory', 'System'. with its full stop. An object of exactly 256 letters gives the very same reason, so the two cases cannot be told apart. With the mark, the 300-letter object gives the same 256 letters in quotes, then three dots, then the nearest names. The 256-letter object keeps its present text, because nothing of it is lost.

The second example is ExUnknownCounter with an object of 130 characters and the counter Avail. Here the object is cut at 128, so it loses two characters although it is far below the 256 that a name on its own may have. That lower limit is the most surprising one, since the header speaks only of 256 characters. The new text has three dots between the object's closing quote and has no counter 'Avail', while the counter itself is unmarked.

I put the dots after the closing quote and not inside it. Inside the quotes they would look like characters of the name, and a name may well end in dots. Outside, everything between the quotes is still text that the caller really passed. The nearest names, the cause and the system text have no quotes of their own around the whole, so there the dots follow the last character that is kept. Where the sentence ends right after them, its full stop makes a fourth dot, which is ordinary punctuation and not worth a special case.

To decide whether a text is cut, I need its length compared with the limit. A helper, markCut, looks at the characters from index 0 up to and including the limit and returns an empty string if it meets the terminator there. Otherwise it returns the dots. Including the index equal to the limit matters: a text of exactly 256 characters has its terminator at index 256 and must count as whole. A plain strlen would also work, but it would read a very long text to its end just to learn that it is longer than 256.

If I only passed 256 to the helper and left %.256s in the format, the two numbers could drift apart, and the mark would then be wrong without anyone noticing. So I give the three limits names and pass them through %.*s as well. The precision argument of %.*s has to be an int, which is why the constants and the helper's parameter are int and not std::size_t. The opening comment lists the numbers today; it can refer to the constants instead and mention the dots.

The code could also be rebuilt on FixedText, which collects a text piece by piece without allocating. That would give one function that appends a capped text together with its mark. However, each reason would then be spread over several append calls, whereas now the whole sentence can be read in one format string. Keeping snprintf with one more %s after each capped text is the smaller step and leaves the sentences recognisable.

The room has to suffice for the extra characters. The longest bounded sentence is the one in ExUnknownInstance with both an object and an instance: 128, 256 and 512 characters of caller text, 44 of fixed wording, and now up to nine dots, which makes 949. The buffer is 1024 bytes, so the marks never cause a cut there.

ExInvalidPath is different, because its fault has no cap and snprintf may still cut the whole reason at the end. I leave that as it is. The faults are probably short fixed phrases, and a fault would need more than 700 characters before the dots after a long path cost it anything. The opening comment should say that the fault is the exception to the capping. The path in this constructor may also be null, so I take the result of orEmpty once and use it both for the conversion and for the mark. The other texts have to be non-null already, since passing null to %s is undefined.

One limitation remains. The cut counts bytes, so in a multi-byte encoding it can still fall in the middle of a character, and the dots then follow an incomplete one. That happens today too, without the dots, and a fix would need knowledge of the encoding that these constructors do not have.

Tests should pin the boundary for each limit: 256 and 257 characters for a path and for a name, 128 and 129 for an object beside a counter or an instance, and 512 and 513 for the nearest names, the cause and the system text. All three sentences of ExUnknownInstance deserve a case, since each has its own format string. A null path should still give empty quotes without dots, and the status in ExSystem should still follow a cut system text in full.

@@ -1,7 +1,7 @@
 /*
  * Builds the reason texts of the PrEx exceptions in a buffer of reasonSize bytes. The caller's
- * texts are capped by printf precision: paths and names at 256, objects next to another name at
- * 128, and the nearest names at 512. snprintf then cuts the whole text to the buffer, so a long
+ * texts, except the fault of a path, are capped by printf precision at the limits below, and three
+ * dots follow a text that is cut there. snprintf then cuts the whole text to the buffer, so a long
  * reason ends early but stays terminated.
  */
 #include <base/prEx.h>
@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// The most characters of a caller's text in a reason; int, as printf takes a precision.
+constexpr int nameLimit = 256;   // a path or a name
+constexpr int objectLimit = 128; // an object next to another name
+constexpr int textLimit = 512;   // the nearest names, a cause or the system's text
+
+/// What follows a text that is capped at `limit` characters: dots if some are missing.
+const char* markCut(const char* text, int limit)
+{
+    // A text of exactly `limit` characters is whole. A longer one is not read any further.
+    for (int i = 0; i <= limit; ++i)
+        if (text[i] == '\0')
+            return "";
+    return "...";
+}
 
 /// What follows a name that there is not.
 const char* introduce(const char* nearest)
@@ -36,8 +51,9 @@
 {
     char reason[reasonSize];
     // orEmpty guards the path, which may be null when parsing a null text fails.
-    std::snprintf(reason, sizeof reason, "Invalid counter path '%.256s': %s.", orEmpty(path),
-                  fault);
+    const char* const given = orEmpty(path);
+    std::snprintf(reason, sizeof reason, "Invalid counter path '%.*s'%s: %s.", nameLimit, given,
+                  markCut(given, nameLimit), fault);
     setReason(reason);
 }
 
@@ -46,8 +62,9 @@
     : ExConcrete(file, line)
 {
     char reason[reasonSize];
-    std::snprintf(reason, sizeof reason, "There is no counter object '%.256s'%s%.512s.", object,
-                  introduce(nearest), nearest);
+    std::snprintf(reason, sizeof reason, "There is no counter object '%.*s'%s%s%.*s%s.",
+                  nameLimit, object, markCut(object, nameLimit), introduce(nearest), textLimit,
+                  nearest, markCut(nearest, textLimit));
     setReason(reason);
 }
 
@@ -56,8 +73,10 @@
     : ExConcrete(file, line)
 {
     char reason[reasonSize];
-    std::snprintf(reason, sizeof reason, "The object '%.128s' has no counter '%.256s'%s%.512s.",
-                  object, counter, introduce(nearest), nearest);
+    std::snprintf(reason, sizeof reason,
+                  "The object '%.*s'%s has no counter '%.*s'%s%s%.*s%s.", objectLimit, object,
+                  markCut(object, objectLimit), nameLimit, counter, markCut(counter, nameLimit),
+                  introduce(nearest), textLimit, nearest, markCut(nearest, textLimit));
     setReason(reason);
 }
 
@@ -70,15 +89,19 @@
     // path named none though the object needs one.
     if (*nearest == '\0')
         std::snprintf(reason, sizeof reason,
-                      "The object '%.128s' has no instances, not '%.256s' either.", object,
-                      instance);
+                      "The object '%.*s'%s has no instances, not '%.*s'%s either.", objectLimit,
+                      object, markCut(object, objectLimit), nameLimit, instance,
+                      markCut(instance, nameLimit));
     else if (*instance == '\0')
-        std::snprintf(reason, sizeof reason, "The object '%.128s' needs an instance%s%.512s.",
-                      object, introduce(nearest), nearest);
+        std::snprintf(reason, sizeof reason, "The object '%.*s'%s needs an instance%s%.*s%s.",
+                      objectLimit, object, markCut(object, objectLimit), introduce(nearest),
+                      textLimit, nearest, markCut(nearest, textLimit));
     else
         std::snprintf(reason, sizeof reason,
-                      "The object '%.128s' has no instance '%.256s'%s%.512s.", object, instance,
-                      introduce(nearest), nearest);
+                      "The object '%.*s'%s has no instance '%.*s'%s%s%.*s%s.", objectLimit, object,
+                      markCut(object, objectLimit), nameLimit, instance,
+                      markCut(instance, nameLimit), introduce(nearest), textLimit, nearest,
+                      markCut(nearest, textLimit));
     setReason(reason);
 }
 
@@ -86,7 +109,8 @@
     : ExConcrete(file, line)
 {
     char reason[reasonSize];
-    std::snprintf(reason, sizeof reason, "The counter '%.256s' has no value: %.512s.", path, why);
+    std::snprintf(reason, sizeof reason, "The counter '%.*s'%s has no value: %.*s%s.", nameLimit,
+                  path, markCut(path, nameLimit), textLimit, why, markCut(why, textLimit));
     setReason(reason);
 }
 
@@ -97,8 +121,8 @@
     char reason[reasonSize];
     // The system text comes first; the status follows in eight hex digits for lookup.
     std::snprintf(reason, sizeof reason,
-                  "The performance counters cannot be read: %.512s (status 0x%08lx)", systemText,
-                  status);
+                  "The performance counters cannot be read: %.*s%s (status 0x%08lx)", textLimit,
+                  systemText, markCut(systemText, textLimit), status);
     setReason(reason);
 }
 
